The engine calls the user-interface module's C++ functions through plain C function pointers: posted tasks, timers, replies, message handlers, the frame drawer, and the lifecycle and input listeners. If one of them throws, the exception runs straight into the engine, although the two sides link their own C++ runtimes and the boundary forbids exceptions to cross it. An exception thrown by such a function while the engine is calling it should stop on the module's side. The engine should see a normal return, and stderr should say which kind of callback failed and, for standard exceptions, why.

Each function object the module hands over is boxed on the heap and called by a captureless lambda, which the engine holds as a plain function pointer. Those lambdas cast user back to its type and call it, with nothing around the call. Whatever the function object throws therefore leaves the lambda and unwinds into the engine's own frames. That breaks a rule of the C boundary: the engine and the module link separate copies of the C++ runtime, and no C++ object, allocation or exception may pass from one to the other.

The consequences are hard to predict. The engine may be built with a different runtime, so it cannot be relied on to catch a module exception properly, and the failure is likely to surface far from the callback that caused it. The module is the only side that can handle the exception safely, and the last point where it can do so is inside these lambdas. The guard therefore belongs here and not in the engine or in each caller.

The callers make this a practical matter. The engine loop forwards arbitrary std::function tasks to PostTask, and the home screen installs its own lifecycle listener. Asking every such function to catch everything itself would scatter the same rule over the user interface, and one forgotten place would be enough to break it. The lambdas in this file are the single path by which the engine calls these function objects.

I want one helper, RunGuarded, which takes a short name for the kind of callback and a body to run. It catches std::exception first, so that what() can go into the report, and then anything else. It is a template over the body, so each lambda can wrap its call in a small closure that captures its own parameters by reference. The outer lambdas themselves still capture nothing, so they still convert to the function pointers the C structs require.

ToC might look like a more central place, since several of the structs are built there. However, ToC receives invoke as a finished function pointer, and wrapping it would need a second captureless function that knows the first one. The reply sink and the message handler also fill their structs directly, without ToC. Guarding inside each lambda treats all of them alike and lets each one give its own name.

Letting the process terminate would also keep the exception off the boundary, and marking the lambdas noexcept would be enough for that. I think that is too harsh for one failed input event or one failed frame. Swallowing the exception silently would be worse, because the fault would then leave no trace. I choose to return normally and write one line to stderr. A windowed program may have no visible stderr, but it can be redirected, and the standard library needs no further dependency for it.

Take a posted task that throws std::runtime_error("boom"). At present the call in MakeCallback's lambda lets it go, and it unwinds into the engine. With the guard, the lambda returns normally and stderr receives "ui module: task or timer threw: boom". If the task throws the integer 7 instead, the second handler catches it and the line reads "ui module: task or timer threw an unknown exception". Tasks and timers share that name because both go through MakeCallback, whose lambda has no means of telling them apart.

The second example is Send with an empty reply. Send boxes the reply without checking whether it is empty, so when the engine delivers the answer, the call throws std::bad_function_call, today directly into the engine. With the guard, that exception is reported under the name "reply" and the engine carries on. The copy into EncodableBytes also has to sit inside the guarded body, both here and in the message handler, because allocating that vector can throw as well.

A message handler that throws before using its reply leaves the responder unanswered. That is already so today, and I leave it as it is: this code deals in encoded bytes, and inventing an error encoding here would touch the channel's format. If the handler answered before throwing, the answer has already gone out through respond and stands. The closure given as the reply must keep capturing responder by value, since a handler may hold it long after the guarded call has returned. Its check of g_api at reply time stays too.

RunGuarded itself should be noexcept, so that the guarantee is part of its signature. A test can use a fake api table that stores the structs it receives. It should invoke each kind of callback with a function object that throws, and check that control returns normally. It should also check that a second invocation still reaches the function object, because the guard does not remove or release anything. Callbacks that do not throw run with the same arguments as before and print nothing. The comment at the top of the file should state the new rule, since it explains how the engine calls these function objects.

@@ -3,11 +3,14 @@
  * stores the table, and Detach clears it. Every other call goes through the table, and while it is
  * null does nothing or returns empty or 0. C++ function objects are moved to the heap by Box and
  * passed as {invoke, release, user} triples, so the engine calls them through plain function
- * pointers and frees each one through Unbox.
+ * pointers and frees each one through Unbox. No exception may cross the C boundary, so RunGuarded
+ * stops whatever a function object throws when the engine calls it, and reports it on stderr.
  */
 #include "engine/module/module_runtime.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 
 namespace kelvaro::engine {
 namespace {
@@ -25,6 +28,20 @@
   delete static_cast<F*>(user);
 }
 
+// Runs one call from the engine into the module's code. An exception ends here, since the engine
+// links its own C++ runtime: it is reported on stderr under the callback's name, and the engine
+// sees an ordinary return.
+template <typename Body>
+void RunGuarded(const char* callback, const Body& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ui module: %s threw: %s\n", callback, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "ui module: %s threw an unknown exception\n", callback);
+  }
+}
+
 // The C form {invoke, release, user} of a function object; all null for an empty one, which
 // removes what the engine held.
 template <typename CStruct, typename F, typename Invoke>
@@ -38,7 +55,9 @@
 KelvaroCallback MakeCallback(VoidFunction f) {
   // The unary plus turns the captureless lambda into a plain function pointer, so ToC deduces the
   // pointer type the C struct's invoke member takes.
-  return ToC<KelvaroCallback>(std::move(f), +[](void* user) { (*static_cast<VoidFunction*>(user))(); });
+  return ToC<KelvaroCallback>(std::move(f), +[](void* user) {
+    RunGuarded("task or timer", [&] { (*static_cast<VoidFunction*>(user))(); });
+  });
 }
 
 class ModuleMessenger : public Messenger {
@@ -48,7 +67,9 @@
     // The reply is boxed so the engine can call it with the reply bytes, copied here into
     // EncodableBytes, and later free it through Unbox.
     KelvaroReplySink sink{[](void* user, const uint8_t* data, size_t size) {
-                            (*static_cast<BinaryReply*>(user))(EncodableBytes(data, data + size));
+                            RunGuarded("reply", [&] {
+                              (*static_cast<BinaryReply*>(user))(EncodableBytes(data, data + size));
+                            });
                           },
                           &Unbox<BinaryReply>, Box(std::move(reply))};
     g_api->send(g_api->engine, channel.c_str(), message.data(), message.size(), sink);
@@ -64,15 +85,17 @@
     // hands it back through respond.
     KelvaroMessageHandler c_handler{
         [](void* user, const uint8_t* data, size_t size, uint64_t responder) {
-          (*static_cast<BinaryHandler*>(user))(EncodableBytes(data, data + size),
-                                               [responder](const EncodableBytes& reply) {
-                                                 // Checked at reply time because a handler may keep
-                                                 // its reply and answer after Detach.
-                                                 if (g_api != nullptr) {
-                                                   g_api->respond(g_api->engine, responder, reply.data(),
-                                                                  reply.size());
-                                                 }
-                                               });
+          RunGuarded("message handler", [&] {
+            (*static_cast<BinaryHandler*>(user))(EncodableBytes(data, data + size),
+                                                 [responder](const EncodableBytes& reply) {
+                                                   // Checked at reply time because a handler may
+                                                   // keep its reply and answer after Detach.
+                                                   if (g_api != nullptr) {
+                                                     g_api->respond(g_api->engine, responder,
+                                                                    reply.data(), reply.size());
+                                                   }
+                                                 });
+          });
         },
         &Unbox<BinaryHandler>, Box(std::move(handler))};
     g_api->set_handler(g_api->engine, channel.c_str(), c_handler);
@@ -125,7 +148,7 @@
   if (g_api == nullptr) return;
   g_api->set_frame_drawer(g_api->engine,
                           ToC<KelvaroFrameDrawer>(std::move(draw), +[](void* user, const KelvaroFrame* frame) {
-                            (*static_cast<Draw*>(user))(*frame);
+                            RunGuarded("frame drawer", [&] { (*static_cast<Draw*>(user))(*frame); });
                           }));
 }
 
@@ -140,7 +163,9 @@
   // values from the KELVARO_LIFECYCLE constants.
   g_api->set_lifecycle_listener(g_api->engine,
                                 ToC<KelvaroLifecycleListener>(std::move(listener), +[](void* user, int32_t state) {
-                                  (*static_cast<Listener*>(user))(static_cast<LifecycleState>(state));
+                                  RunGuarded("lifecycle listener", [&] {
+                                    (*static_cast<Listener*>(user))(static_cast<LifecycleState>(state));
+                                  });
                                 }));
 }
 
@@ -149,7 +174,7 @@
   if (g_api == nullptr) return;
   g_api->set_input_listener(g_api->engine,
                             ToC<KelvaroInputListener>(std::move(listener), +[](void* user, const KelvaroInputEvent* e) {
-                              (*static_cast<Listener*>(user))(*e);
+                              RunGuarded("input listener", [&] { (*static_cast<Listener*>(user))(*e); });
                             }));
 }
 
